Every start takes a numbered folder, and making room removes the oldest ones, so a few clean restarts push out the one dump that holds a crash trace. Let users set `CRASH_DUMPS_SPARE_CRASHES=1` so that folders without a trace are evicted before those with one, oldest first within both groups. `CRASH_DUMPS_COUNT` keeps its meaning, and without the new variable eviction stays as it is.

`evict` decides purely by age. It computes `staying` as one less than `count`, capped by the number of existing folders, and then removes the first `superfluous` entries of `names`, which is sorted oldest first. Whether a folder holds anything worth keeping plays no part. Yet each start of a program makes a folder with an empty file `stack`, and that file gets its content only when the process crashes. A service that crashes once and is then restarted cleanly several times therefore loses its trace to folders that hold nothing.

Take `count` 3 with folders 0000000001, 0000000002 and 0000000003, where only the first has a non-empty `stack`. Here `staying` is 2 and `superfluous` is 1, so the present loop removes 0000000001, the only useful one. With the variable set to `1`, the order of removal becomes 0000000002, 0000000003, 0000000001, so 0000000002 goes and the trace survives. If all three hold a trace, the order is unchanged and 0000000001 goes as before, so the limit still holds.

Raising `CRASH_DUMPS_COUNT` only delays the loss, and skipping crash folders altogether would let them pile up past the limit. Reordering the candidates keeps the arithmetic for `staying` and `superfluous` intact. I use `std::stable_partition` because it preserves the age order within both groups. It works on a copy, since `names` is a const reference and the caller probably derives the next number from its last element. The behaviour has to be opt-in, because somebody may rely on strict removal by age; only the exact value `1` switches it on.

To recognise a trace I check with `fstatat`, relative to `base`, that `stack` is a regular file with a size above zero, and I do not follow a link in its place. A folder where the file is missing or cannot be examined counts as having no trace, so it goes early, which suits a start that failed before creating the file. With `count` 1, `staying` is 0 and every listed folder is removed whatever the order, so the option has an effect only from a count of 2. One consequence needs care: if several processes share an app name, the empty folder of one that is still running can now go before an older crash dump. Removal by age can hit a running process too, but the option makes it more likely, which is another reason to leave it off by default.

Tests should pin down the example above with the variable set and unset, and also with another value such as `0`, which must behave like unset. A case where all folders hold traces should lose the oldest, and a case with two empty folders should lose the older one. It is also worth checking that the new folder is still numbered past the newest when that newest folder is itself evicted. The comments that promise removal of the oldest need to mention the option as well.

@@ -2,7 +2,8 @@
  * Creates a fresh numbered folder for one app under /tmp/crashdumps/<app> and returns an open
  * descriptor to it along with its path. makeCrashDumpFolder checks the app name and reads how many
  * folders to keep. It then opens each level with an ownership check, lists the existing numbered
- * folders through crash_dump_folder_filer and removes the oldest so there is room for one more.
+ * folders through crash_dump_folder_filer and removes the oldest so there is room for one more;
+ * with CRASH_DUMPS_SPARE_CRASHES=1, folders without a trace go before those with one.
  * Last, it makes the folder numbered one past the newest. Names are ten zero-padded digits, so
  * their alphabetical order is also their numeric order.
  */
@@ -122,16 +123,40 @@
   return true;
 }
 
-// Makes room for one more among `count`.
+// Whether dumps with a trace outlive the folders of starts that did not crash. Only the value "1"
+// asks for that.
+bool sparesCrashes() {
+  const char* text = getenv("CRASH_DUMPS_SPARE_CRASHES");
+  return text != nullptr && strcmp(text, "1") == 0;
+}
+
+// Each start makes the file "stack" empty, and only a crash writes to it. A file that is missing or
+// cannot be looked at counts as no trace.
+bool holdsTrace(int base, const std::string& name) {
+  const std::string stack = name + "/stack";
+  struct stat st {};
+  return fstatat(base, stack.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size > 0;
+}
+
+// Makes room for one more among `count`. The oldest go first; if crashes are spared, the oldest
+// without a trace, and those with one only when that is not enough.
 void evict(int base, const std::string& path, const std::vector<std::string>& names, long count) {
   // Worked case: with count 2 and names 0000000003 and 0000000004, staying is 1 and superfluous is
-  // 1, so only 0000000003 is removed. count is at least 1, so count - 1 does not wrap.
+  // 1, so only 0000000003 is removed, or only 0000000004 if crashes are spared and just 0000000003
+  // holds a trace. count is at least 1, so count - 1 does not wrap.
   const std::size_t staying = std::min(static_cast<std::size_t>(count) - 1, names.size());
   const std::size_t superfluous = names.size() - staying;
+  // A copy, as `names` has to stay sorted by number.
+  std::vector<std::string> order = names;
+  if (sparesCrashes()) {
+    std::stable_partition(order.begin(), order.end(),
+                          [base](const std::string& name) { return !holdsTrace(base, name); });
+  }
   for (std::size_t i = 0; i < superfluous; ++i) {
     // A failed removal is only logged; the new folder is still made.
-    if (rmRf(names[i], base)) continue;
-    VEXO_LOG_WARNING("Unable to evict folder `%s`", (path + "/" + names[i]).c_str());
+    if (rmRf(order[i], base)) continue;
+    VEXO_LOG_WARNING("Unable to evict folder `%s`", (path + "/" + order[i]).c_str());
   }
 }
 
